On Windows, enumeration looks for a port name only on devices that expose the USB device interface. A composite USB device exposes that interface on its parent, while the COM port belongs to one of its functions, so the port is not found. The hot-plug watcher does announce such ports.

Please have enumeration also present the COM ports of composite USB devices' functions. Ports found today should still come first and be visited once, and non-USB COM ports should stay out. If the system cannot supply the COM port interfaces, enumeration should still present the other ports but return false.

enumerate_candidates builds one device information set and walks it with SetupDiEnumDeviceInterfaces, always passing kUsbDeviceInterface as the class. For each member it fetches the detail record and the device, and it calls visit only if read_port_name succeeds for that device. This works for a simple USB serial device, because the USB device interface and the PortName value belong to the same device node.

A composite device is laid out differently. Windows registers the USB device interface on the parent node and creates a child node for each function. A serial function therefore has its PortName in the child's hardware key. The present loop reaches the parent, finds no PortName there and moves on, and it has no way to reach the child. The watcher in the same Win32 backend follows COM-port device interfaces, so such a port can be announced when it arrives and then be missing when the library enumerates candidates.

The serial function does expose the standard COM port interface class, so I want to walk that class as well. The alternative is to go from each parent to its children through the configuration manager, but that brings in another API and a tree walk. A second interface class reuses the loop almost unchanged if the loop becomes a helper that takes the class as a parameter. The USB device class is walked first, so the ports found today keep their order and come ahead of the additional ones.

Walking COM port interfaces without a filter would bring in too much. A motherboard port exposes that class too, and so does a simple USB serial device that the first walk has already visited. I therefore accept a COM port interface only if its device's enumerator name is USB and the device has no USB device interface of its own. The second condition is easy to ask when both classes are in one set: SetupDiEnumDeviceInterfaces with that device and member 0 either finds such an interface or fails. SetupDiGetClassDevsExA can add the second class to an existing set, which is why I prefer it to a second independent set. It returns the handle it was given, so devices must remain the only owner, and I only compare the result with INVALID_HANDLE_VALUE.

Take a composite device whose function 0 has the PortName COM7. Under the present lines its parent is examined, read_port_name returns false, and visit is not called for COM7. With the change, the first walk behaves the same way, and the second reaches the function. Its enumerator is USB and it has no USB device interface, so visit receives its COM port interface path and COM7. For a simple device on COM5, the first walk calls visit as it does today, and the second walk skips it because the device has its own USB device interface. A built-in COM1 enumerated by ACPI fails the enumerator comparison.

The enumerator buffer only has to recognise USB, so eight bytes are enough. A longer name makes the property query fail, and the device is then treated as not being USB, which is the right answer. A composite device with two serial functions gives two visits with different port names, since each function has its own hardware key.

If adding the COM port class fails, the USB device interfaces are still in the set and worth visiting. The result should nevertheless be false, because the platform contract uses false for an enumeration that itself failed, and returning true would hide an incomplete answer. Failure to create the first set still returns false before any visit.

The visitors now also receive paths that end in the COM port class and contain a function number. They probably match on the vendor and product identifiers in the path, but that still has to be checked. The enumeration hook bypasses the system entirely, so a test through it cannot cover this. A test on real hardware should pin down that a composite port appears once, that a simple USB port is not repeated, and that a built-in port stays absent.

@@ -1,5 +1,6 @@
-// Enumeration of the present USB device interfaces through the device set-up
-// interface, with the COM port name from each device's hardware registry key.
+// Enumeration of the present USB device interfaces, and of the COM ports of
+// composite USB devices' functions, through the device set-up interface, with
+// the COM port name from each device's hardware registry key.
 #include <atomic>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 // GUID_DEVINTERFACE_USB_DEVICE, the standard class of USB device interfaces.
 constexpr GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+
+// GUID_DEVINTERFACE_COMPORT, the standard class of COM port interfaces.
+constexpr GUID kComPortInterface = {
+    0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
 // The detail record's fixed part, which its size field must hold: 8 bytes in
 // a 64-bit process, 5 in a 32-bit one (the header packs it to 1 byte there).
@@ -84,10 +89,29 @@
     return length > 0 && length <= kPortNameBytes - 1;
 }
 
+// True when `device` was enumerated by USB but has no USB device interface of
+// its own: a function of a composite device, whose parent has that interface.
+bool is_usb_function(HDEVINFO set, SP_DEVINFO_DATA* device) {
+    char enumerator[8] = {};  // a longer name fails the query and is not "USB"
+    if (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_ENUMERATOR_NAME, nullptr,
+                                           reinterpret_cast<BYTE*>(enumerator),
+                                           sizeof enumerator, nullptr)) {
+        return false;
+    }
+    if (lstrcmpiA(enumerator, "USB") != 0) return false;
+    SP_DEVICE_INTERFACE_DATA own{};
+    own.cbSize = sizeof own;
+    return !SetupDiEnumDeviceInterfaces(set, device, &kUsbDeviceInterface, 0, &own);
+}
+
 }  // namespace
 
 namespace {
 std::atomic<EnumerationHook> g_enumeration_hook{nullptr};
+
+// Visits the members of `set` in one interface class that have a port name.
+void visit_interfaces(HDEVINFO set, const GUID& interface_class, VisitCandidate visit,
+                      void* context);
 }  // namespace
 
 void set_enumeration_hook(EnumerationHook hook) { g_enumeration_hook.store(hook); }
@@ -98,12 +122,24 @@
     const DeviceInfoSet devices(SetupDiGetClassDevsA(&kUsbDeviceInterface, nullptr, nullptr,
                                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (!devices.valid()) return false;
-    HDEVINFO set = devices.get();
+    // The COM port interfaces join the same set; `devices` stays its only owner.
+    const bool complete =
+        SetupDiGetClassDevsExA(&kComPortInterface, nullptr, nullptr,
+                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, devices.get(), nullptr,
+                               nullptr) != INVALID_HANDLE_VALUE;
+    visit_interfaces(devices.get(), kUsbDeviceInterface, visit, context);
+    visit_interfaces(devices.get(), kComPortInterface, visit, context);
+    return complete;
+}
 
+namespace {
+
+void visit_interfaces(HDEVINFO set, const GUID& interface_class, VisitCandidate visit,
+                      void* context) {
     for (DWORD member = 0;; ++member) {
         SP_DEVICE_INTERFACE_DATA interface_data{};
         interface_data.cbSize = sizeof interface_data;
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbDeviceInterface, member,
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &interface_class, member,
                                          &interface_data)) {
             break;  // ERROR_NO_MORE_ITEMS past the last member; any other error ends it too
         }
@@ -123,11 +159,16 @@
                                              &device)) {
             // The path is terminated inside the buffer (zero-filled).
             reinterpret_cast<char*>(detail)[required - 1] = '\0';
+            // Other COM ports are not USB, or have been visited by their USB interface.
+            if (IsEqualGUID(interface_class, kComPortInterface) && !is_usb_function(set, &device)) {
+                continue;
+            }
             char port_name[kPortNameBytes + 1];
             if (read_port_name(set, &device, port_name)) visit(detail->DevicePath, port_name, context);
         }
     }
-    return true;
 }
 
+}  // namespace
+
 }  // namespace platform
